Speech lines can come back from the speech engine's process incomplete, or not at all, and the asset tool does not always notice. An interrupted read is taken for the end of the sound. A failed wait counts as success. A synthesis error or a failed flush of the samples still ends in exit status 0. A line whose word events overfill their pipe hangs both processes. I want each spoken line to arrive whole, samples and word events alike, or to fail with the existing speech engine error. Lines that work today must sound the same.

The parent collects an utterance from the child over two pipes: samples on the child's standard output, word events on descriptor 3. `readAll` drains one pipe until `read` returns zero or less, and `synthesise` calls it first for the samples and then for the events. After that it waits for the child and checks the exit status. Each of these steps has a way to go wrong that the present code either hides or turns into a hang, so I treat them as one problem: the handover of a finished utterance.

The first cause is `if (got <= 0) break;` in `readAll`. A return of 0 is the end of the pipe, but -1 is an error, and with `errno` equal to `EINTR` it only means that a signal handler ran while the call was waiting. The loop treats both the same way, closes the descriptor and returns what it has. The caller gets a plain string and cannot tell a complete one from a partial one.

Take one second of sound, which is 22050 samples or 44100 bytes. Suppose the first 40960 bytes have arrived and the next `read` is interrupted while it waits for the remaining 3140. The present code closes the pipe with 20480 samples in hand. The child's next write then hits a broken pipe. By default SIGPIPE kills the child and a healthy line is reported as failed. If SIGPIPE is ignored, the flush merely fails, `speakToStdout` does not look at that result, and the short sound can be accepted. With the new loop the read is tried again and all 44100 bytes arrive.

The second cause is the order of the reads. The comment says that the events are few and can wait in their pipe. The child's standard output closes only when the child exits, and the child cannot exit until its events are written. If they exceed the pipe's capacity, the child blocks in `write` while the parent blocks in `read` on the other pipe, and neither moves again.

With the usual Linux capacity of 65536 bytes and an event line such as "10 22050" with its newline, which is 9 bytes, it takes 7282 such lines to pass the limit. A story line is far shorter than that, so I do not expect this in ordinary use. Still, the code rests on an assumption about its input, and the penalty for breaking it is a build that hangs without a message. Reading both pipes together removes the assumption.

I considered having the child write the events first, but that only moves the limit to the other pipe, since the samples are much larger. A reader thread would work, but it brings in a thread for something that `poll` does in one loop. A temporary file for the events would need naming and cleaning up. So `readBoth` polls both descriptors, reads whichever has something, and marks a finished one with -1, which `poll` passes over. It retries after `EINTR` and returns false on any other error.

The third cause is the wait. `status` starts at 0 and the result of `waitpid` is dropped. If the call fails, `status` keeps its 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` reads as a clean exit. Suppose an engine hands over its samples, fails to write its events and exits with 1. An interrupted wait turns that into a success with no word events, and it also leaves the child unreaped. `endedWell` repeats the wait after `EINTR` and accepts only a result that names this child and a normal exit with status 0.

One consequence is that a process which ignores SIGCHLD would now see every line fail, because `waitpid` then has no status to give. I accept that: without a status there is no knowing whether the engine succeeded, and guessing success is the fault I am removing. The tool probably leaves that signal at its default, but this is worth a quick check in the programs that link the library.

The order of cleanup matters when a read fails. The child may still have more to write, so waiting for it with the reading ends open could block for good once a pipe fills. I therefore close both ends before `endedWell`, so that the child meets a broken pipe and ends. The wait happens whether or not the read worked, so no zombie is left behind, and only then is the failure decided.

The size check gets a little stricter. Today it refuses fewer bytes than one `short`, and the division in `resize` silently drops an odd byte at the end: 44101 bytes give 22050 samples. Half a sample can only come from a torn stream, so an odd length now fails as well. An empty result and a single byte are still refused. The exception and its text stay as they are, since a caller has nothing different to do for each cause.

The parent can only be as strict as the exit status it is given, so the child's side needs the same care. `speakToStdout` ignores what `espeak_Synth` returns, so whatever reached `pcm` before an error goes out with status 0. Now anything other than `EE_OK` returns 1 before a single sample is written. I leave `espeak_Synchronize` as it is, because `espeak_Synth` is the call that accepts the text and does the work in the synchronous mode the engine is initialised with.

The flush is the other gap. `fwrite` may report success while the tail of the samples is still in the stdio buffer, and the present code either returns 0 before flushing, when `wordsFd` is negative, or ignores what `fflush` says. Someone who sends the "speak" output to a full disk could get a cut file and a success status. Flushing in both cases and checking the result closes that. An interrupted flush becomes a reported failure rather than a retry, which is enough to keep a partial sound out.

For the events, the present code makes a single `write` and calls anything short of the full count a failure. That is safe, but it throws away a good utterance when a signal lands in the middle of a large write. `writeAll` carries on from where the last call stopped and gives up only on a real error. With no words it makes no call at all and succeeds, which suits an utterance where the engine reports none.

For a healthy line the bytes from both pipes are the same as before, and nothing after the collection changes, so the packed sounds should stay identical and the determinism test remains the right guard. New tests can use `setSpeechProgram` with a small script in place of the engine. One script should write more than 65536 bytes of events and must return rather than hang. Another should write samples and exit with 1, and a third should write an odd number of bytes, and both must throw. The interrupted calls are harder to provoke reliably, and I would leave them to review.

@@ -1,10 +1,12 @@
 #include "speech.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,16 +68,37 @@
   std::vector<WordEvent> words;
 };
 
-std::string readAll(int fd) {
-  std::string bytes;
+// Reads two pipes together until the writer has closed both, so that it never waits for room in
+// one of them while only the other is being read. False if reading either of them fails.
+bool readBoth(int first, std::string& firstBytes, int second, std::string& secondBytes) {
+  pollfd pipes[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  std::string* const bytes[2] = {&firstBytes, &secondBytes};
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  close(fd);
-  return bytes;
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got > 0)
+        bytes[i]->append(buffer, static_cast<size_t>(got));
+      else if (got == 0)
+        pipes[i].fd = -1;  // at its end: poll passes over a negative descriptor
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end; true if it is known to have exited with success.
+bool endedWell(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 Synthesis synthesise(const std::string& ssml, const VoiceSettings& voice) {
@@ -116,12 +139,15 @@
     close(words[0]);
     throw std::runtime_error("cannot start the speech engine");
   }
-  // The events are few and written after the samples: they wait in their pipe meanwhile.
-  const std::string pcm = readAll(out[0]);
-  const std::string events = readAll(words[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || pcm.size() < sizeof(short))
+  std::string pcm, events;
+  const bool readWhole = readBoth(out[0], pcm, words[0], events);
+  // Closed before the wait: after a failed read the child may still be writing, and has to find
+  // the pipes broken rather than full.
+  close(out[0]);
+  close(words[0]);
+  // Waited for even after a failed read, so that no zombie stays behind.
+  const bool succeeded = endedWell(child);
+  if (!readWhole || !succeeded || pcm.empty() || pcm.size() % sizeof(short) != 0)
     throw std::runtime_error("the speech engine failed on: " + ssml);
   Synthesis result;
   result.samples.resize(pcm.size() / sizeof(short));
@@ -329,6 +355,19 @@
 std::vector<short>* collecting = nullptr;
 std::string* collectingWords = nullptr;
 
+// Writes all the bytes, in as many calls as it takes; false if the descriptor refuses them.
+bool writeAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+    if (put > 0)
+      done += static_cast<size_t>(put);
+    else if (put == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
 int collect(short* wav, int count, espeak_EVENT* events) {
   if (wav && collecting) collecting->insert(collecting->end(), wav, wav + count);
   for (; events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
@@ -359,15 +398,17 @@
   std::string words;
   collecting = &pcm;
   collectingWords = &words;
-  espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakSSML,
-               nullptr, nullptr);
+  const espeak_ERROR spoken = espeak_Synth(ssml.c_str(), ssml.size() + 1, 0, POS_CHARACTER, 0,
+                                           espeakCHARS_UTF8 | espeakSSML, nullptr, nullptr);
   espeak_Synchronize();
   collecting = nullptr;
   collectingWords = nullptr;
+  // What came before an error is only a part of the utterance: none of it goes out.
+  if (spoken != EE_OK) return 1;
   if (std::fwrite(pcm.data(), sizeof(short), pcm.size(), stdout) != pcm.size()) return 1;
-  if (wordsFd < 0) return 0;
-  std::fflush(stdout);
-  return write(wordsFd, words.data(), words.size()) == static_cast<ssize_t>(words.size()) ? 0 : 1;
+  // The last samples may still be in the buffer: only the flush tells whether they got out.
+  if (std::fflush(stdout) != 0) return 1;
+  return wordsFd < 0 || writeAll(wordsFd, words) ? 0 : 1;
 }
 
 }  // namespace assetgen
